When a benchmark run cannot be measured, the output hides the reason. A photograph that is named in KLF_PHOTO but is missing, unreadable or damaged is reported as "no photograph: set KLF_PHOTO". A failing effect says only "blur failed" or similar, and the run still goes through its remaining iterations. A picture too small to yield a puzzle piece gives a rate of zero.

Please make such runs end at the first failure and state the actual cause, including the effect's own error code and text. Successful runs must keep measuring the same work at the same rates.

I start from what a person sees when a run goes wrong. RealPhoto answers an empty Picture for several different causes: KLF_PHOTO is unset, fopen fails, ParseImageByPtr refuses the data, or no colour plane comes back. The benchmarks then test only src.w == 0 and print one fixed text, "no photograph: set KLF_PHOTO". That text is right for the first cause and misleading for all the others, because the user has already set the variable.

Take KLF_PHOTO=/tmp/missing.png with no such file. Today f is null, the lambda returns Picture(0, 0), and the run tells the user to set a variable that is set. With the new lines the picture carries its own reason, and the run says "KLF_PHOTO=/tmp/missing.png: No such file or directory". The wording after the path comes from strerror, so it depends on the platform.

A damaged file is the second useful example. If the check of its image data fails, the PNG reader keeps the explanation in GetDamage, for instance "IDAT: CRC error", and the present code drops it. I use that text when it is not empty. Otherwise I fall back to the error code with KLF_ErrorText, which covers data that is not a PNG at all, sizes the reader does not support, and lack of memory.

Where to keep the reason is a small design choice. A separate global string beside RealPhoto would work, but each benchmark would then have to know which picture it belongs to. A member of Picture travels with the empty picture itself, and a small factory for a missing picture makes it hard to return an empty one without a reason. The synthetic pictures never use the field, and its size does not matter next to the planes.

The loop that reads the file stops at EOF, and fgetc gives EOF for a read error as well as for the end of the data. A directory, for example, can often be opened for reading on Linux and then fails on the first read. I therefore check ferror before closing the file and report a read error, so that the PNG reader is not blamed for bytes that never arrived.

The second problem is in the timed loops. Google Benchmark expects the body to leave a range-for loop after SkipWithError; the call marks the run as failed, but it does not jump out of the loop. The present bodies call it and carry on to DoNotOptimize and the next iteration. A blur that fails for lack of memory is thus attempted again for each remaining iteration, and the message is still only "blur failed".

Binding has a related weakness. Bind checks SetSource and SetDestination with EXPECT_TRUE, but these functions run as benchmarks and not as gtest cases. A failed expectation prints a message of its own and does not touch the benchmark State, so the run goes on to call the effect on a descriptor that was not accepted. I make Bind take the State, skip the run with the reason and answer false. The check stays, and its result now reaches the report that people read.

With that, nothing in the file needs gtest any more, so its include goes. The new code needs the errno, string and utility headers, and I include them directly because relying on another header to bring them in is fragile.

The blurs, the bevel, the single-piece stroke and the resize all follow the same sequence: make a destination, bind, loop over one call, set the rate from the source's pixels. Correcting the early exit separately in each of them would leave five copies that can drift apart again. I put the sequence into one function template, RunEffect, which takes the source, the destination size, the thread count, a name for messages and a callable that performs the effect. A template keeps the call direct, without the indirection of std::function inside a timed loop.

The measured work has to stay what it is. Each iteration still makes exactly one effect call with the same arguments and then hides the destination pointer from the optimiser, and the rate still counts src.w times src.h. The bevel, the stroke and the resize do not set a thread count today. CKLF_ImageFX defaults to one thread, so passing 1 explicitly leaves their results comparable with earlier ones. The resize is the reason the destination size is a parameter: it writes 821 x 547 while its rate counts source pixels.

For the puzzle pieces I do not use RunEffect, because that run binds a new source for every piece inside the timed loop and its rate counts cells instead of whole pictures. It shares Bind and the failure message, though. Returning from the inner loop matters here, since a plain break would leave only the loop over pieces and then start the next iteration.

That run also has a silent case. When row.pieces is empty, the inner loop does nothing and SetRate receives a pixel count of zero, so the output shows a successful run at 0 MP/s. This probably happens with a photograph smaller than one piece's box. For a 120 x 90 photograph and a box of 150 pixels, the new check skips the run and gives both sizes, which tells the user to choose a larger picture.

The message for an effect has the form "Gaussian blur: error 17 (...)", with the text taken from KLF_ErrorText. I keep the number because the headers document failures by number, and the text because few people know the table by heart. I pass the message to SkipWithError as a C string, since older releases of the library take only that form while newer ones accept it through conversion. A failed run returns before SetRate, so no rate appears beside an error.

There is no sensible unit test for a benchmark program, but the behaviour is easy to check by hand. With KLF_PHOTO unset, the photograph runs should still say "no photograph: set KLF_PHOTO". With a missing path, a text file and a truncated PNG they should each name the path and a different cause. With a sound photograph every registered run should keep its name and arguments and report a rate. The comment at the top of the file needs to mention the unreadable case and the early end, because it currently promises a skip only when there is no photograph.

@@ -3,15 +3,19 @@
 // and on a real photograph, bevel and inside stroke on one large jigsaw
 // piece, the stroke on the pieces of a 2,700-piece puzzle, resize down by
 // 7.3. The photograph is the PNG named by KLF_PHOTO
-// (bench/photo/make_photos.sh makes some); without it those runs skip.
+// (bench/photo/make_photos.sh makes some); without it, or when it cannot
+// be read, those runs skip and say why. A run whose effect fails ends at
+// the first failure with the effect's error.
 #include <benchmark/benchmark.h>
-#include <gtest/gtest.h>
-
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CKLF_ImageFX.h"
@@ -22,7 +26,14 @@
 struct Picture {
   u32 w, h;
   std::vector<u8> data;  // four planes, stride = width
+  std::string why;       // of an empty picture: why there is none
   Picture(u32 w_, u32 h_) : w(w_), h(h_), data(static_cast<size_t>(w_) * h_ * 4) {}
+  // An empty picture that carries its reason to the runs that want it.
+  static Picture Missing(std::string reason) {
+    Picture p(0, 0);
+    p.why = std::move(reason);
+    return p;
+  }
   u8* Plane(u32 p) { return data.data() + static_cast<size_t>(p) * w * h; }
 };
 
@@ -43,26 +54,40 @@
   return pic;
 }
 
+// What an object says of its failure: the code and its text.
+std::string ErrorOf(const CKLF_ErrorManager& object) {
+  const u16 code = object.GetError();
+  return "error " + std::to_string(code) + " (" + KLF_ErrorText(code) + ")";
+}
+
 // The photograph named by KLF_PHOTO, its colour planes, fully opaque;
-// empty when there is none or it cannot be read.
+// empty, with the reason, when there is none or it cannot be read.
 Picture& RealPhoto() {
   static Picture pic = [] {
     const char* path = std::getenv("KLF_PHOTO");
-    std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
-    if (!f) return Picture(0, 0);
+    if (!path || !*path) return Picture::Missing("no photograph: set KLF_PHOTO");
+    const std::string named = std::string("KLF_PHOTO=") + path + ": ";
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return Picture::Missing(named + std::strerror(errno));
     std::vector<u8> bytes;
     for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<u8>(c));
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) return Picture::Missing(named + "read error");
     CKLF_ImagePNG png;
     u16 w = 0, h = 0;
-    if (!png.ParseImageByPtr(bytes.data(), static_cast<u32>(bytes.size()))) return Picture(0, 0);
-    EXPECT_TRUE(png.GetMainImageSize(w, h));
+    if (!png.ParseImageByPtr(bytes.data(), static_cast<u32>(bytes.size()))) {
+      // The reader's own words for a damaged PNG, else the code's.
+      const std::string damage = png.GetDamage();
+      return Picture::Missing(named + (damage.empty() ? ErrorOf(png) : damage));
+    }
+    if (!png.GetMainImageSize(w, h)) return Picture::Missing(named + ErrorOf(png));
     Picture p(w, h);
     for (u32 c = 0; c < 3; ++c) {
       // A grey photograph has one plane.
       const u8* s = png.GetImageDataPtr(static_cast<i32>(c));
       if (!s) s = png.GetImageDataPtr(0);
-      if (!s) return Picture(0, 0);
+      if (!s) return Picture::Missing(named + "no colour plane");
       std::memcpy(p.Plane(c), s, static_cast<size_t>(w) * h);
     }
     std::memset(p.Plane(3), 255, static_cast<size_t>(w) * h);
@@ -114,25 +139,52 @@
       benchmark::Counter(static_cast<f64>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Bind(CKLF_ImageFX& fx, Picture& src, Picture& dst) {
-  EXPECT_TRUE(fx.SetSource(src.data.data(), src.w, 4, 1, static_cast<u16>(src.w), static_cast<u16>(src.h)));
-  EXPECT_TRUE(fx.SetDestination(dst.data.data(), dst.w, 4, 1, static_cast<u16>(dst.w), static_cast<u16>(dst.h)));
+// Marks the run as failed: what failed and the effect object's error. The
+// caller leaves the run at once; the library does not end its loop.
+void SkipFailed(benchmark::State& state, const char* what, const CKLF_ImageFX& fx) {
+  const std::string why = std::string(what) + ": " + ErrorOf(fx);
+  state.SkipWithError(why.c_str());
+}
+
+// Gives the effect object its pictures; false, with the run marked as
+// failed, when it refuses one.
+bool Bind(benchmark::State& state, CKLF_ImageFX& fx, Picture& src, Picture& dst) {
+  if (!fx.SetSource(src.data.data(), src.w, 4, 1, static_cast<u16>(src.w), static_cast<u16>(src.h))) {
+    SkipFailed(state, "source", fx);
+    return false;
+  }
+  if (!fx.SetDestination(dst.data.data(), dst.w, 4, 1, static_cast<u16>(dst.w), static_cast<u16>(dst.h))) {
+    SkipFailed(state, "destination", fx);
+    return false;
+  }
+  return true;
+}
+
+// A whole run of one effect, effect(fx) an iteration, from src into a
+// picture of dw x dh. The rate counts the source's pixels. An empty source
+// skips the run with its reason, and the first failure ends it.
+template <class Effect>
+void RunEffect(benchmark::State& state, Picture& src, u32 dw, u32 dh, u32 threads, const char* name,
+               Effect&& effect) {
+  if (src.w == 0) return state.SkipWithError(src.why.c_str());
+  Picture dst(dw, dh);
+  CKLF_ImageFX fx;
+  if (!Bind(state, fx, src, dst)) return;
+  fx.SetThreads(threads);
+  for (auto _ : state) {
+    if (!effect(fx)) return SkipFailed(state, name, fx);
+    benchmark::DoNotOptimize(dst.data.data());
+  }
+  SetRate(state, static_cast<u64>(src.w) * src.h);
 }
 
 // On the photo, on one large piece with transparent surroundings
 // (recovery then works on every row), and on the real photograph.
 void BM_GaussianBlur(benchmark::State& state) {
   Picture& src = PictureOf(state.range(1));
-  if (src.w == 0) return state.SkipWithError("no photograph: set KLF_PHOTO");
-  Picture dst(src.w, src.h);
-  CKLF_ImageFX fx;
-  Bind(fx, src, dst);
-  fx.SetThreads(static_cast<u32>(state.range(2)));
-  for (auto _ : state) {
-    if (!fx.GaussianBlur(static_cast<f64>(state.range(0)), 0, 1)) state.SkipWithError("blur failed");
-    benchmark::DoNotOptimize(dst.data.data());
-  }
-  SetRate(state, static_cast<u64>(src.w) * src.h);
+  const f64 radius = static_cast<f64>(state.range(0));
+  RunEffect(state, src, src.w, src.h, static_cast<u32>(state.range(2)), "Gaussian blur",
+            [&](CKLF_ImageFX& fx) { return fx.GaussianBlur(radius, 0, 1); });
 }
 BENCHMARK(BM_GaussianBlur)
     ->ArgNames({"radius", "piece", "threads"})
@@ -154,17 +206,9 @@
 
 void BM_MotionBlur(benchmark::State& state) {
   Picture& src = PictureOf(state.range(2));
-  if (src.w == 0) return state.SkipWithError("no photograph: set KLF_PHOTO");
-  Picture dst(src.w, src.h);
-  CKLF_ImageFX fx;
-  Bind(fx, src, dst);
-  fx.SetThreads(static_cast<u32>(state.range(3)));
-  for (auto _ : state) {
-    if (!fx.MotionBlur(static_cast<f64>(state.range(1)), static_cast<f64>(state.range(0)), 0, 1))
-      state.SkipWithError("motion blur failed");
-    benchmark::DoNotOptimize(dst.data.data());
-  }
-  SetRate(state, static_cast<u64>(src.w) * src.h);
+  const f64 distance = static_cast<f64>(state.range(0)), angle = static_cast<f64>(state.range(1));
+  RunEffect(state, src, src.w, src.h, static_cast<u32>(state.range(3)), "motion blur",
+            [&](CKLF_ImageFX& fx) { return fx.MotionBlur(angle, distance, 0, 1); });
 }
 BENCHMARK(BM_MotionBlur)
     ->ArgNames({"radius", "angle", "piece", "threads"})
@@ -180,31 +224,20 @@
 
 void BM_Bevel(benchmark::State& state) {
   Picture& src = Piece();
-  Picture dst(src.w, src.h);
-  CKLF_ImageFX fx;
-  Bind(fx, src, dst);
   const u8 white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
   const klt3D_VECTOR light = {-1.0f, -1.0f, 1.0f};
-  for (auto _ : state) {
-    if (!fx.Bevel(static_cast<u16>(state.range(0)), 100, 1.0, light, white, 200, black, 200))
-      state.SkipWithError("bevel failed");
-    benchmark::DoNotOptimize(dst.data.data());
-  }
-  SetRate(state, static_cast<u64>(src.w) * src.h);
+  const u16 size = static_cast<u16>(state.range(0));
+  RunEffect(state, src, src.w, src.h, 1, "bevel",
+            [&](CKLF_ImageFX& fx) { return fx.Bevel(size, 100, 1.0, light, white, 200, black, 200); });
 }
 BENCHMARK(BM_Bevel)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StrokeInside(benchmark::State& state) {
   Picture& src = Piece();
-  Picture dst(src.w, src.h);
-  CKLF_ImageFX fx;
-  Bind(fx, src, dst);
   const u8 colour[3] = {250, 200, 10};
-  for (auto _ : state) {
-    if (!fx.StrokeInside(colour, static_cast<u8>(state.range(0)), 255)) state.SkipWithError("stroke failed");
-    benchmark::DoNotOptimize(dst.data.data());
-  }
-  SetRate(state, static_cast<u64>(src.w) * src.h);
+  const u8 width = static_cast<u8>(state.range(0));
+  RunEffect(state, src, src.w, src.h, 1, "inside stroke",
+            [&](CKLF_ImageFX& fx) { return fx.StrokeInside(colour, width, 255); });
 }
 BENCHMARK(BM_StrokeInside)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -236,15 +269,21 @@
 
 void BM_StrokePuzzlePieces(benchmark::State& state) {
   Picture& pic = PictureOf(state.range(1));
-  if (pic.w == 0) return state.SkipWithError("no photograph: set KLF_PHOTO");
+  if (pic.w == 0) return state.SkipWithError(pic.why.c_str());
   PuzzleRow row(pic, static_cast<u32>(state.range(2)));
+  if (row.pieces.empty()) {
+    const std::string why = "no pieces: the picture of " + std::to_string(pic.w) + " x " + std::to_string(pic.h) +
+                            " is smaller than a piece's box of " + std::to_string(row.box) + " pixels";
+    return state.SkipWithError(why.c_str());
+  }
   Picture dst(row.box, row.box);
   CKLF_ImageFX fx;
   const u8 colour[3] = {250, 200, 10};
   for (auto _ : state) {
     for (Picture& p : row.pieces) {
-      Bind(fx, p, dst);
-      if (!fx.StrokeInside(colour, static_cast<u8>(state.range(0)), 200)) state.SkipWithError("stroke failed");
+      if (!Bind(state, fx, p, dst)) return;
+      if (!fx.StrokeInside(colour, static_cast<u8>(state.range(0)), 200))
+        return SkipFailed(state, "inside stroke", fx);
     }
     benchmark::DoNotOptimize(dst.data.data());
   }
@@ -258,16 +297,9 @@
 
 // Down by 7.3: 6000 x 4000 into 821 x 547. Rates count source pixels.
 void BM_ResizeDown(benchmark::State& state) {
-  Picture& src = Photo();
-  Picture dst(821, 547);
-  CKLF_ImageFX fx;
-  Bind(fx, src, dst);
-  for (auto _ : state) {
-    const u8 ok = state.range(0) ? fx.Resize_Int_ZO(1) : fx.Resize(1);
-    if (!ok) state.SkipWithError("resize failed");
-    benchmark::DoNotOptimize(dst.data.data());
-  }
-  SetRate(state, static_cast<u64>(src.w) * src.h);
+  const bool integer = state.range(0) != 0;
+  RunEffect(state, Photo(), 821, 547, 1, integer ? "integer resize" : "resize",
+            [&](CKLF_ImageFX& fx) { return integer ? fx.Resize_Int_ZO(1) : fx.Resize(1); });
 }
 BENCHMARK(BM_ResizeDown)->ArgName("integer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
